When a whole-file read or a mode-keeping copy fails, callers cannot rely on what they get back. Copying from something that is neither a regular file nor a directory, such as a device, can report a reason left over from an earlier, unrelated call, so the installer may show a misleading message. It should always report "invalid argument". A read that breaks off partway leaves the caller's string holding a fragment; the string should keep its previous contents instead. Both operations should also release their open files on each way out, including when memory runs out.

Both operations manage raw descriptors by hand, and the failure paths are where that goes wrong. Each one repeats the same sequence: save errno, close what is open, pass the saved code to Fail. The copy does this with two descriptors, so it needs slightly different cleanup at each exit. Two visible faults sit among these exits, and the structure itself makes a third one easy to add.

The first fault is in the copy's check of its source. The condition joins two different cases with an or: fstat failing, and fstat succeeding on something that is not a regular file. The body then takes errno if it is nonzero and EINVAL otherwise. In the second case nothing has just failed, and a successful call does not reset errno, so the value can come from any earlier call in the process.

Take /dev/null as the source, after a mkdir on an existing directory has left errno at EEXIST. The open succeeds, fstat succeeds, and S_ISREG is false. Today code becomes EEXIST and the caller is told "File exists", which says nothing true about the source. With errno at 0, the same copy yields EINVAL. The result therefore depends on history. The installer's deployment step creates target directories and copies files with the same kind of error string, so an inherited code of this sort is plausible there.

The cure is to separate the two cases. If fstat fails, errno is fresh and I report it. If it succeeds and the source is not regular, I choose the code from st alone: EISDIR for a directory, EINVAL for anything else. The /dev/null example then gives EINVAL whatever errno held before. A directory gives EISDIR under both the present and the new logic, so that answer does not move.

I could instead set errno to 0 before fstat and keep the combined condition. That is smaller, but it keeps a test whose two halves need different answers, and it relies on a successful fstat never touching errno, which is not promised. Deciding from the file type needs no such assumption.

The second fault is in the read. It clears data once the file is open and appends each block directly to it. Suppose data holds "old", the first read delivers 65536 bytes and the second fails with EIO. The function returns false, yet data now holds those 65536 bytes. If the very first read fails, data is simply empty. In both cases the old value is lost to a read that did not succeed.

I collect the bytes in a local string and move it into data only after the end of the file is reached. In the same example data is still "old" and the error is still EIO. On success the caller gets exactly the bytes of the file, and an empty file still gives an empty string. The installer's callers return when the read fails, so I do not expect any of them to want the fragment.

For cleanup I want a small owner class, Descriptor, that closes its descriptor in the destructor. Return statements can then stand alone. This also covers a path that manual closing misses today: data.append can throw when memory runs out, and then the close after the loop is never reached. The same applies to building the temp name in the copy while in is open.

An owner brings a question about errno, because close may change it. In return Fail(error, errno), the argument is evaluated and the text is stored before any local object is destroyed, so the destructor cannot disturb the report. That is why the saved code in the read's error branch is no longer needed. The class is not copyable, since two owners of one number would close it twice.

The output file needs more than a destructor, because close can report a late write error and the copy must not be renamed into place after one. I therefore give Descriptor a Close that returns whether closing worked, and the copy calls it before the rename. It resets the stored number first, so the destructor that runs later does nothing instead of closing a number that may have been reused by then.

The two read loops do the same work: a 65536-byte buffer, a retry on EINTR, and a stop at a zero result. I move them into one ReadAll that hands each block to a callable. The read's callable appends to the local string and the copy's calls WriteAll. It follows the convention WriteAll already documents, false with errno left as the failing call set it, so both callers read the reason in the same way. The EIO fallback after a failed write then has no purpose, because a write that returns a negative result sets errno.

The platform layer also declares ReadHandle, which retries interrupted reads. I prefer not to use it here, because it promises only a negative number on failure and does not say that errno remains usable. These functions exist partly to pass on the system's text, so a direct read is the safer base.

Some behaviour has to stay put. If the exclusive open of temp fails, the copy returns without unlinking that name, because the file there is not one it created. After that point the first error wins, as it does now, and a failure still removes temp. The order of fchmod, fsync, close and rename also holds. The one timing difference is that in stays open until the function returns, which is harmless for a descriptor that is only read.

A test should set errno to EEXIST, copy from /dev/null over an existing target, and expect false, the text for EINVAL and an unchanged target. A directory source should still give the text for EISDIR. For the read, a file whose read fails after a successful open is needed; on Linux /proc/self/mem probably serves, and a string preset to "old" must survive. Opening a file before and after several failing calls and comparing the descriptor numbers would pin down the cleanup. Ordinary copies and reads larger than 65536 bytes should confirm that the shared loop joins its blocks correctly.

@@ -11,18 +11,54 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace qv::platform {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, so a failing path can just return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  // Closes before the scope ends, for a caller that needs the result; a second call does nothing.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Stores the system's text for the code when the caller asked for it, and always returns false, so
 // a failing path can end with return Fail(...).
 bool Fail(std::string* error, int code) {
   if (error) *error = std::strerror(code);
   return false;
+}
+
+// Reads from fd to the end and passes each block to take, which returns false to stop. An
+// interrupted read is retried. On failure errno is left as the read or take set it.
+template <typename Take>
+bool ReadAll(int fd, Take take) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!take(buffer, static_cast<size_t>(r))) return false;
+  }
 }
 
 // Loops because a write may take only part of the buffer; an interrupted write is retried. On any
@@ -55,78 +91,47 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, errno);
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return Fail(error, errno);
   struct stat st {};
   // Opening a directory for reading succeeds, so it is refused here with EISDIR before any read.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Fail(error, EISDIR);
-  }
-  // Cleared only once the file is open; a read error later leaves the bytes read so far in data.
-  data.clear();
-  char buffer[65536];
-  for (;;) {
-    ssize_t r = ::read(fd, buffer, sizeof buffer);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may change errno.
-      int code = errno;
-      ::close(fd);
-      return Fail(error, code);
-    }
-    if (r == 0) break;
-    data.append(buffer, static_cast<size_t>(r));
-  }
-  ::close(fd);
+  if (::fstat(in.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
+  // Collected apart from data, so that a read error leaves data as the caller passed it.
+  std::string contents;
+  auto collect = [&contents](const char* p, size_t n) {
+    contents.append(p, n);
+    return true;
+  };
+  if (!ReadAll(in.Get(), collect)) return Fail(error, errno);
+  data = std::move(contents);
   return true;
 }
 
 bool CopyFileKeepMode(const std::string& from, const std::string& to, std::string* error) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(error, errno);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return Fail(error, errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int code = errno ? errno : EINVAL;
-    // Pipes, devices and other non-regular files are refused as well; a directory is reported as
-    // EISDIR.
-    if (S_ISDIR(st.st_mode)) code = EISDIR;
-    ::close(in);
-    return Fail(error, code);
-  }
+  if (::fstat(in.Get(), &st) != 0) return Fail(error, errno);
+  // Pipes, devices and other non-regular files are refused with EINVAL, a directory with EISDIR.
+  // No call has failed at this point, so errno would hold a code from some earlier one.
+  if (!S_ISREG(st.st_mode)) return Fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // A fixed suffix with the process id: one installer writes a target at a
   // time, and O_EXCL refuses a name some other process left or planted.
   std::string temp = to + ".qvinst-" + std::to_string(::getpid()) + ".tmp";
   ::unlink(temp.c_str());
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int code = errno;
-    ::close(in);
-    return Fail(error, code);
-  }
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return Fail(error, errno);
   // The first error wins: each later step runs only while code is still 0.
   int code = 0;
-  char buffer[65536];
-  for (;;) {
-    ssize_t r = ::read(in, buffer, sizeof buffer);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      code = errno;
-      break;
-    }
-    if (r == 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(r))) {
-      code = errno ? errno : EIO;
-      break;
-    }
-  }
-  ::close(in);
+  auto append = [&out](const char* p, size_t n) { return WriteAll(out.Get(), p, n); };
+  if (!ReadAll(in.Get(), append)) code = errno;
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  if (code == 0 && ::fchmod(out, st.st_mode & 07777) != 0) code = errno;
+  if (code == 0 && ::fchmod(out.Get(), st.st_mode & 07777) != 0) code = errno;
   // Flushed before the rename, so that after a crash the target name points at the complete copy
   // rather than a partly written one; rename then replaces to in one step.
-  if (code == 0 && ::fsync(out) != 0) code = errno;
-  if (::close(out) != 0 && code == 0) code = errno;
+  if (code == 0 && ::fsync(out.Get()) != 0) code = errno;
+  // Closed here and not by the destructor, because close may report a late write error.
+  if (!out.Close() && code == 0) code = errno;
   if (code == 0 && ::rename(temp.c_str(), to.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
